The start of the program decides twice, from the same flags, whether it opens the game's window or runs one of the tools. The two decisions sit far apart and can drift when a tool is added. The main function also fills the doctor's and the runner's options field by field, and it copies the timer, scale and language settings separately for the runner and the window. Please make that choice in one place, set those shared settings in one place, and get the option filling out of the main function. Every existing command line must behave as it does today.

The main function first computes `desktop` as the negation of four flags: `check`, `doctor`, `headless` and `extractText`. Much further down, inside `if (!desktop)`, a conditional chain looks at `check`, `extractText` and `doctor` again to pick a `zurik::ToolKind`, and falls through to `Runner`. These are two halves of one decision, and nothing ties them together except that both happen to know the same flags today.

The weakness shows when a tool is added. If its flag goes into the `desktop` condition but not into the chain, the program skips the window and runs the playback runner instead of the new tool. If its flag goes into the chain only, `desktop` stays true, the chain is never reached, and the window opens. The compiler accepts both mistakes.

The second awkwardness is the copying. `timerMs`, `scale` and `language` are assigned to the runner's options and then again to the desktop's options. Both structures derive from `zurik::EngineOptions`, whose purpose is to hold what the command line sets on the engine for the window and the runner alike. The common base exists, but these lines make no use of it.

The third is sheer bulk. The `if (!desktop)` block fills a `ToolRun`, then the nested doctor options, then the nested runner options through a reference `r`. The steps that matter for the order of the start, namely making the application, reading the disc arguments and choosing the folders, are followed by a long list of assignments that have no order of their own.

For the decision I want one function that returns `std::optional<zurik::ToolKind>`, where an empty result means the window. The main function then asks one question and gets one answer: `!tool` makes the desktop application and selects the progress window, and `*tool` becomes `run.kind`. I considered keeping the `desktop` flag and merely moving the chain next to it, but that leaves two lists of flags that have to agree. Adding a window value to `ToolKind` is no better, because that enumeration belongs to the tools module, which has no business with the window.

The order of the tests inside that function matters, because several flags may be set at once. The chain tests `check` first, then `extractText`, then `doctor`, and takes the runner last, so I keep exactly that order and test `headless` at the end. Take `check` and `doctor` both true. Today `desktop` is false and the chain yields `Check`; the new function returns `Check` at its first test, so the window is skipped and the same tool runs. With all four flags false, `desktop` is true today, and the new function reaches its last line and returns nothing, which again means the window.

For the shared settings, a small function takes a `zurik::EngineOptions&` and sets the three fields. Both `RunnerOptions` and `DesktopOptions` bind to that reference, so no template or conversion is needed. With `timerMs` 16, no `scale` and `language` "en", the runner and the window each receive 16, an empty optional and "en", as they do now. With an empty `language`, both receive an empty optional rather than an empty string, because the conversion keeps the same test for emptiness.

`checkFrames` and `everyTick` are also members of `EngineOptions`, but today only the runner receives them; the desktop block does not assign them. Moving them into the shared function would make them take effect in the window, which is a change of behaviour nobody has asked for. I therefore leave them with the runner's own fields, and the comment on the shared function names the settings it covers by saying that both ways to run take them.

The language is also needed outside the engine options, since `ToolRun` has its own `language` for the tools. I turn the conversion from an empty string to an empty optional into a helper, and both the shared settings and the tool run call it. That replaces the local `language` constant, which was computed early and carried through most of the main function.

The doctor and the runner do not take the same game folder, and this is the easiest detail to lose. The doctor gets the result of `PlayedGameFolder`, while the runner gets `gameFolder` itself. I gather the program, game, played and settings folders in one small structure with a comment on each, so that the functions filling the options choose by name. It also means `PlayedGameFolder` is called once instead of once in the tool branch and once for the window's disc. Its result depends on the two folders passed to it, which are fixed by that point, so calling it slightly earlier should make no difference.

The timing of the decision needs a look too. The kind is read today after `ReadDiscArguments`, which receives `options` by non-const reference, whereas the new decision is made before it. That function takes an image given as the scenario path out of the options, and it has no reason to touch the flags for the tools. The runner's options, on the other hand, must still be filled after it, because they read `options.scenario`. They are, since I call the helper inside the tool branch, where the assignments stand now.

The window's disc keeps its shape. `ChooseDisc` still gets the named disc, a callable returning the played folder, and `true` for looking into the drives. The lambda copies the folder into its own capture as before, so it does not depend on the lifetime of the structure in the main function.

I leave the construction of `ToolRun` itself in the main function. What remains there is a short list that ties `argc`, `argv`, the disc and the output options to the chosen kind, and a further helper would need nearly all of the main function's locals as parameters. The helpers stay in the anonymous namespace, so no other file gains or loses a name.

Since the helpers have internal linkage, tests have to go through the program. They should pin down that each of the four flags alone reaches its own tool, that `check` together with `doctor` still runs the check, and that `doctor` together with `headless` still runs the doctor. A runner test with a named language and one without it covers the shared settings, and the doctor without a named game folder covers the distinction between the game folder and the played folder.

@@ -46,6 +46,65 @@
   return dir;
 }
 
+// The folders of this run, whichever way the program runs.
+struct RunFolders {
+  std::string program;  // holds the program's libraries and modules
+  std::string game;     // the one named, else the default one
+  std::string played;   // the game folder as PlayedGameFolder settles it
+  std::string config;   // the settings file's folder; empty when none is named
+};
+
+// The tool the command line asks for, the first of these when it names several; nothing when
+// the game is played in its window.
+std::optional<zurik::ToolKind> ChosenTool(const zurik::Options& options) {
+  if (options.check) return zurik::ToolKind::Check;
+  if (options.extractText) return zurik::ToolKind::ExtractText;
+  if (options.doctor) return zurik::ToolKind::Doctor;
+  if (options.headless) return zurik::ToolKind::Runner;
+  return std::nullopt;
+}
+
+// The language named for this run, if any.
+std::optional<std::string> NamedLanguage(const zurik::Options& options) {
+  return options.language.empty() ? std::nullopt : std::optional(options.language);
+}
+
+// Sets the engine's options that the window and the runner both take from the command line.
+void SetEngineOptions(zurik::EngineOptions& engine, const zurik::Options& options) {
+  engine.timerMs = options.timerMs;
+  engine.scale = options.scale;
+  engine.language = NamedLanguage(options);
+}
+
+zurik::DoctorOptions DoctorOptionsFor(const zurik::Options& options, const RunFolders& folders,
+                                      const std::string& discNamed) {
+  zurik::DoctorOptions doctor;
+  doctor.programFolder = folders.program;
+  doctor.gameFolder = folders.played;
+  doctor.configFolder = folders.config;
+  doctor.soundFont = options.soundFont;
+  doctor.cd = discNamed;
+  return doctor;
+}
+
+// The runner's options but for its disc, which the tools module chooses.
+zurik::RunnerOptions RunnerOptionsFor(const zurik::Options& options, const RunFolders& folders) {
+  zurik::RunnerOptions r;
+  SetEngineOptions(r, options);
+  r.checkFrames = options.checkFrames;
+  r.everyTick = options.everyTick;
+  r.programFolder = folders.program;
+  r.gameFolder = folders.game;
+  r.configFolder = folders.config;
+  r.inputPath = options.input;
+  r.logPath = options.log;
+  r.seed = options.seed;
+  r.scenario = options.scenario;
+  r.timeLimitSeconds = options.timeLimitSeconds;
+  r.picturesFolder = options.pictures;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +133,6 @@
       zurik::StdOut() << "zurik: kept " << cleared.kept << " that a running game plays\n";
     return 0;
   }
-  // The language named for this run, if any.
-  const std::optional<std::string> language =
-      options.language.empty() ? std::nullopt : std::optional(options.language);
   // A folder given where a scenario path may stand is the game to play: the desktop's file
   // manager starts the program so with a game folder.
   std::error_code ec;
@@ -97,11 +153,10 @@
   zurik::SetDiscModuleFolder(programFolder);
   // The window's application is made before the first copy of an image's files, so a long copy
   // shows its progress in a window; the other ways to run tell it on standard error.
-  const bool desktop =
-      !options.check && !options.doctor && !options.headless && !options.extractText;
+  const std::optional<zurik::ToolKind> tool = ChosenTool(options);
   std::unique_ptr<QApplication> desktopApp;
-  if (desktop) desktopApp = zurik::MakeDesktopApplication(argc, argv);
-  const auto progress = [desktop](const std::string& image) {
+  if (!tool) desktopApp = zurik::MakeDesktopApplication(argc, argv);
+  const auto progress = [desktop = !tool](const std::string& image) {
     return desktop ? zurik::ProgressWindow(image) : zurik::ProgressLine(zurik::StdErr(), image);
   };
   // The game's CD, and the game folder a disc image brings.
@@ -112,55 +167,33 @@
   }
   if (!disc.gameFolder.empty()) options.game = disc.gameFolder;
   const std::string gameFolder = options.game.empty() ? folders.game : AsFolder(options.game);
-  const std::string configFolder = AsFolder(options.config);
+  const RunFolders runFolders{programFolder, gameFolder,
+                              zurik::PlayedGameFolder(gameFolder, programFolder),
+                              AsFolder(options.config)};
 
-  if (!desktop) {
+  if (tool) {
     zurik::ToolRun run;
-    run.kind = options.check         ? zurik::ToolKind::Check
-               : options.extractText ? zurik::ToolKind::ExtractText
-               : options.doctor      ? zurik::ToolKind::Doctor
-                                     : zurik::ToolKind::Runner;
+    run.kind = *tool;
     run.argc = argc;
     run.argv = argv;
     run.programFolder = programFolder;
-    run.playedGameFolder = zurik::PlayedGameFolder(gameFolder, programFolder);
+    run.playedGameFolder = runFolders.played;
     run.discNamed = disc.named;
-    run.language = language;
+    run.language = NamedLanguage(options);
     run.json = options.json;
     run.output = options.output;
     run.merge = options.merge;
-    run.doctor.programFolder = programFolder;
-    run.doctor.gameFolder = run.playedGameFolder;
-    run.doctor.configFolder = configFolder;
-    run.doctor.soundFont = options.soundFont;
-    run.doctor.cd = disc.named;
-    zurik::RunnerOptions& r = run.runner;
-    r.programFolder = programFolder;
-    r.gameFolder = gameFolder;
-    r.configFolder = configFolder;
-    r.inputPath = options.input;
-    r.logPath = options.log;
-    r.seed = options.seed;
-    r.timerMs = options.timerMs;
-    r.checkFrames = options.checkFrames;
-    r.everyTick = options.everyTick;
-    r.scale = options.scale;
-    r.language = language;
-    r.scenario = options.scenario;
-    r.timeLimitSeconds = options.timeLimitSeconds;
-    r.picturesFolder = options.pictures;
+    run.doctor = DoctorOptionsFor(options, runFolders, disc.named);
+    run.runner = RunnerOptionsFor(options, runFolders);
     return zurik::RunTool(run);
   }
   zurik::DesktopOptions d;
   d.programFolder = programFolder;
   d.gameFolder = gameFolder;
-  d.configFolder = configFolder;
+  d.configFolder = runFolders.config;
   d.scenario = options.scenario;
-  d.timerMs = options.timerMs;
-  d.scale = options.scale;
-  d.language = language;
+  SetEngineOptions(d, options);
   d.soundFont = options.soundFont;
-  d.disc = zurik::ChooseDisc(
-      disc.named, [f = zurik::PlayedGameFolder(gameFolder, programFolder)] { return f; }, true);
+  d.disc = zurik::ChooseDisc(disc.named, [f = runFolders.played] { return f; }, true);
   return zurik::RunDesktop(argc, argv, d);
 }
